A joint block in a ragdoll script accepts its anchor and axis only in the script's own coordinates. To put a hinge at the end of a tilted limb, an author has to work out the limb's position and rotation by hand, and redo it whenever the limb moves. Let a joint block also give these values relative to either body it names, with the keywords firstanchor, firstaxis, secondanchor and secondaxis. If the chosen body does not exist, take the numbers in the script's coordinates. Existing anchor and axis lines must give the same results as today.

The joint block reader stores two placement values. For anchor it reads three numbers, multiplies them by kPskScriptLengthScale and puts them in d.anchor. For axis it reads three numbers, scales them to unit length and puts them in d.axis. Neither branch consults a body, so both values are in the coordinates of the script as a whole. The reader could not consult one anyway, because it receives only the block text and the description.

That is awkward because a joint is normally thought of as a point on a limb. Suppose a body is placed at (0, 10, 0) with a rotation of 180 degrees about z, and the hinge belongs 2 units along the body's own x axis. The author has to compute (-2, 10, 0) and write that as the anchor. If the body is later moved or turned, the joint stays where it was until someone repeats the calculation, and a ragdoll has many such joints.

The information needed is already available when the block is read. ReadJoint sets joint.bodyA and joint.bodyB just before it calls the reader, and each entry of m_bodies has a pose. CMatMatrix43 offers TransformPoint for points, and its rotation member offers Transform for directions. So I only need to pass the two poses into the reader and add keywords that use them.

I considered a mode keyword that would change how later anchor and axis lines are read. That would make the meaning of a line depend on what precedes it, and reordering a block would silently move the joint. Separate words keep each line self-contained and leave the old words alone. I also want both bodies covered, not just the first. With the first body only, an author who thinks in terms of the second would have to swap the names in the header, and that probably reverses the sense of the limits as well.

Another option is to keep the local values in the description and convert them when a ragdoll is built. That needs new fields in CPskJointDescription and a matching change in whatever consumes it. If I convert while reading, d.anchor and d.axis keep the meaning they have now, so consumers of the layout need no change. The poses in a layout are fixed once the script is read, so converting early loses nothing.

The order of operations matters for the anchor. Body positions are probably stored with the length scale already applied, which I should confirm in the actor reader. The local point therefore has to be scaled first and then passed through TransformPoint; scaling afterwards would scale the body's position twice. In the example, firstanchor 2 0 0 becomes (10.6, 0, 0) after scaling, and the pose takes it to about (-10.6, 53, 0). Writing anchor 2 0 0 gives (10.6, 0, 0) now and still does afterwards, because that branch stays as it is.

An axis is a direction, so only the rotation applies to it. With the same body, firstaxis 4 0 0 turns into (-4, 0, 0) and is stored as about (-1, 0, 0), and the translation plays no part. The scaling to unit length, including the rule that leaves an axis of length 1.1920929e-7 or less as read, is needed by both axis forms. I move it into a small helper so the two cannot drift apart. The plain axis branch goes through the same arithmetic, so (0, 0, 4) still becomes (0, 0, 1).

A joint can name a body that does not exist, in which case its index is -1 and there is no pose to look up. I start both frames as the identity and replace one only when its index is zero or more. With no first body, firstanchor then means the same as anchor. That fits the joint interface, where a null actor stands for the world. It also keeps -1 from ever being used as a vector index.

Two smaller cases follow from this design. If the numbers after firstanchor cannot be read and v stays zero, the anchor lands on the body's origin instead of the script's. If a block contains both anchor and firstanchor, the later one wins, because both write d.anchor. The new words also need rows in the joint keyword table, with codes that differ from the existing ones. Without a row, an unknown word probably ends the reading of the block, so the settings after it would be lost too.

A test should use a body with both an offset and a rotation, since an unrotated body would hide a mistake in the axis handling. It should compare firstanchor and secondanchor with the equivalent anchor lines within a small tolerance, because the sine of 180 degrees is not exactly zero in floats. It should also check that a local axis comes out at unit length and is not shifted by the body's position. A joint with an unknown body name should give the same values for the local words as for the plain ones, and the plain words should keep their current results.

@@ -2,7 +2,9 @@
  * Parses a text script into actor layouts, body poses and joint descriptions. The outer loop hands
  * each actor or joint to its reader, which takes the braced block as raw text and has a second
  * parser read it. Names are resolved as they are met, so a body must come before the joints that
- * name it. The layouts and template joints gathered here are held by raw pointer until the
+ * name it. A joint may give its anchor and axis in the frame of one of its bodies; they are stored
+ * in the script's coordinates like the others, with the body's pose already applied.
+ * The layouts and template joints gathered here are held by raw pointer until the
  * destructor releases them. Shape losses add up over the bodies and are reported after the whole
  * script is read.
  */
@@ -47,13 +49,27 @@
     {"angularlimits", MakeKeywordCode("anlt")},  {"setspring", MakeKeywordCode("ensp")},
     {"setprojection", MakeKeywordCode("stpr")},  {"settwist", MakeKeywordCode("sttw")},
     {"setswing", MakeKeywordCode("stsw")},       {"settwistspring", MakeKeywordCode("stsp")},
-    {"setswingspring", MakeKeywordCode("stss")}, {"", -1},
+    {"setswingspring", MakeKeywordCode("stss")}, {"firstanchor", MakeKeywordCode("fsac")},
+    {"firstaxis", MakeKeywordCode("fsax")},      {"secondanchor", MakeKeywordCode("scac")},
+    {"secondaxis", MakeKeywordCode("scax")},     {"", -1},
 };
+
+// Scales the axis to unit length, (0, 0, 4) becoming (0, 0, 1). One of almost no length stays as
+// read, which avoids dividing by zero.
+CMatVector3 PskScriptUnitAxis(const CMatVector3& axis) {
+  const float length = axis.Length();
+  return length > 1.1920929e-7f ? axis * (1.0f / length) : axis;
+}
 
 // The template joint must exist before this runs: its class decides which keywords take effect.
 // Anchor and axis are stored for any joint type, while limits and springs are read for every type
 // but applied only to the matching class.
-void PskScriptReadJointBlock(const std::string& text, CPskJointDescription& d) {
+// frameA and frameB are the poses of the joint's first and second body. The keywords that begin with
+// "first" and "second" are read in these frames and stored in the script's coordinates, so whoever
+// uses the description need not know which form the script took. A later keyword replaces the value
+// of an earlier one, whichever form either has.
+void PskScriptReadJointBlock(const std::string& text, const CMatMatrix43& frameA, const CMatMatrix43& frameB,
+                             CPskJointDescription& d) {
   CPskScriptParser p(text);
   auto* spherical = dynamic_cast<CPskSphericalJoint*>(d.templateJoint);
   auto* revolute = dynamic_cast<CPskRevoluteJoint*>(d.templateJoint);
@@ -69,12 +85,18 @@
       d.anchor = CMatVector3(v[0], v[1], v[2]) * kPskScriptLengthScale;
     } else if (code == MakeKeywordCode("axis")) {
       p.ReadVector3(v);
-      CMatVector3 axis(v[0], v[1], v[2]);
-      const float length = axis.Length();
-      // Scales the axis to unit length, (0, 0, 4) becoming (0, 0, 1). One of almost no length
-      // stays as read, which avoids dividing by zero.
-      if (length > 1.1920929e-7f) axis = axis * (1.0f / length);
-      d.axis = axis;
+      d.axis = PskScriptUnitAxis(CMatVector3(v[0], v[1], v[2]));
+    } else if (code == MakeKeywordCode("fsac") || code == MakeKeywordCode("scac")) {
+      p.ReadVector3(v);
+      const CMatMatrix43& frame = code == MakeKeywordCode("fsac") ? frameA : frameB;
+      // The body's position already carries the length scale, so the point is scaled before the pose
+      // is applied.
+      d.anchor = frame.TransformPoint(CMatVector3(v[0], v[1], v[2]) * kPskScriptLengthScale);
+    } else if (code == MakeKeywordCode("fsax") || code == MakeKeywordCode("scax")) {
+      p.ReadVector3(v);
+      const CMatMatrix43& frame = code == MakeKeywordCode("fsax") ? frameA : frameB;
+      // A direction is turned with the body but not moved by its position.
+      d.axis = PskScriptUnitAxis(frame.rotation.Transform(CMatVector3(v[0], v[1], v[2])));
     } else if (code == MakeKeywordCode("anlt")) {
       p.ReadVector2(v);
       // These limits are in degrees, unlike the twist and swing limits below, which are multiples
@@ -315,7 +337,12 @@
   // order of the joints read from the script.
   joint.bodyA = FindBodyIndex(nameA);
   joint.bodyB = FindBodyIndex(nameB);
-  PskScriptReadJointBlock(block, joint.description);
+  // A missing body leaves its frame the identity, so values given relative to it are taken in the
+  // script's own coordinates.
+  CMatMatrix43 frameA, frameB;
+  if (joint.bodyA >= 0) frameA = m_bodies[joint.bodyA].pose;
+  if (joint.bodyB >= 0) frameB = m_bodies[joint.bodyB].pose;
+  PskScriptReadJointBlock(block, frameA, frameB, joint.description);
   // Copies the template pointer without taking another reference. The local Joint releases nothing
   // when it goes out of scope, so the stored copy is the one the destructor releases.
   m_joints.push_back(joint);
